The check point tests record every redirected save under the same text, so a recorded save does not tell which redirect took it. Two promises of the component also go untested: a check point already in place should follow a redirect that changes during play, and taking one check point off its unit should leave another one saving. Please cover both, with two check points in the same world, and make the recorded saves distinguishable. A tool that redirects saves relies on this behaviour, so a regression should show up here. Existing checks must stay as strict as they are.

The fixture's `SetUp` installs a save action that pushes the literal "save" onto `order`, and the test that removes a component installs the same lambda again after `removeComp`. That is enough to count saves. It is not enough to tell two redirects apart, because whichever action runs, `order` receives the same string.

This matters because `setSaveAction` is static. The component's header describes it as what a check point does to save, which is the universe's `saveGame()` unless something redirects it, and says that an empty action puts that default back. The component's only data member is the unit it subscribed to, so there is no per-instance copy of the action. A check point that is already attached should therefore use whatever action is set when a character enters. A regression that captured the action when the component enters its unit would break a tool that redirects later, and that is the first behaviour I want to pin down.

The second behaviour is independence between check points. The existing removal test ends by checking that `order` is empty after an entry on the unit that lost its component. That shows the removed check point is silent, but it says nothing about another check point in the same world. An unsubscribe that reached too far, or a cleanup that reset the shared action, would pass that check.

I start with a small fixture helper, `saveAs`, which takes a name and installs an action that records it. `SetUp` calls it with "save", so the default recording is what it is now, and the removal test calls it with "save" as well. The alternative is to write out a lambda with a different literal wherever a test needs one. With five redirects to a name across the new cases and the removal test, that repeats the same expression and makes the sequences harder to read. The lambda captures the name by value, because the action outlives the `saveAs` call, and a captured reference to the parameter would dangle.

The first new test attaches a check point to each of two trigger units and sends a hero into the first, which records "save". It then switches to "tool save" and enters both units. After that it passes `nullptr` to `setSaveAction` and enters the first unit once more, which runs the universe's own save and records nothing. Finally it restores "save" and enters the second unit. The expected sequence is "save", "tool save", "tool save", "save". If the components kept the action they were attached with, the same five entries would record "save" five times, so the comparison would fail on both content and length.

The second new test makes both units save once, removes the component from the first, and then names the action before each further entry: "removed" before the first unit, "remaining" before the second. The expected result is "save", "save", "remaining". With the single text used today, a faulty program in which the removed check point still saves and the other one goes silent would record "save" three times, exactly like a correct program. With the names, that fault records "removed" as the last element and the test fails.

The step with the empty action deserves some care, because it runs the real universe save inside a test world. The existing test without a redirect already does this with the same kind of world and hero, and its comment says that the save must not crash. I rely on the same setup and check only that nothing reaches `order`. I do not check what the universe's save produces, since that is not this component's job.

The state left behind does not need extra handling. The action is static, so it has to be cleared between tests, and `TearDown` exists next to `SetUp` for that purpose; it probably resets the action, as the component's contract requires for a lambda that captures the fixture. The new tests add no message subscriptions of their own, so they need no `unsubscribeAllMessages` call like the one that closes the preceding test.

I compare whole sequences and not just sizes, because both the order and the names carry the meaning. The opening comment describes what these tests establish, so it should also mention changed redirects and the removal of one check point among several. Production code does not need to change: both expectations follow from the static action and the per-unit subscription, and the final `order.empty()` check in the removal test stays as it is.

@@ -1,5 +1,6 @@
 // The check point: a character entering saves, every time, after the unit's
-// other detector handlers; a box or a departure never saves.
+// other detector handlers; a box or a departure never saves. A new redirect
+// reaches the check points in place; removing one leaves the others saving.
 #include "components/hazard/CheckPointComp.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,19 @@
     void SetUp() override
     {
         HazardTest::SetUp();
-        CheckPointComp::setSaveAction([this] { order.push_back("save"); });
+        saveAs("save");
     }
 
     void TearDown() override
     {
         CheckPointComp::setSaveAction(nullptr);
         HazardTest::TearDown();
+    }
+
+    // Redirects the save of every check point: from now on it records `name`.
+    void saveAs(const std::string& name)
+    {
+        CheckPointComp::setSaveAction([this, name] { order.push_back(name); });
     }
 
     std::vector<std::string> order;
@@ -56,6 +63,48 @@
     point->unsubscribeAllMessages(this);
 }
 
+TEST_F(CheckPointCompTest, CheckPointsInPlaceFollowEachNewRedirect)
+{
+    buildWorlds(kFlat, kEmpty);
+    Hero* hero = makeHero(black, Vec2{160, 64});
+    Unit* first = makeTriggerUnit(black, Vec2{352, 96});
+    Unit* second = makeTriggerUnit(black, Vec2{480, 96});
+    ASSERT_TRUE(hero && first && second);
+    first->addComp(CheckPointComp::create());
+    second->addComp(CheckPointComp::create());
+    detect(first, DetectorChangedData::kEntered, hero);
+    saveAs("tool save");
+    detect(first, DetectorChangedData::kEntered, hero);
+    detect(second, DetectorChangedData::kEntered, hero);
+    CheckPointComp::setSaveAction(nullptr);
+    detect(first, DetectorChangedData::kEntered, hero); // the universe's save: not recorded
+    saveAs("save");
+    detect(second, DetectorChangedData::kEntered, hero);
+    const std::vector<std::string> expected = {"save", "tool save", "tool save", "save"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(CheckPointCompTest, RemovingOneCheckPointLeavesTheOtherSaving)
+{
+    buildWorlds(kFlat, kEmpty);
+    Hero* hero = makeHero(black, Vec2{160, 64});
+    Unit* first = makeTriggerUnit(black, Vec2{352, 96});
+    Unit* second = makeTriggerUnit(black, Vec2{480, 96});
+    ASSERT_TRUE(hero && first && second);
+    auto* comp = CheckPointComp::create();
+    first->addComp(comp);
+    second->addComp(CheckPointComp::create());
+    detect(first, DetectorChangedData::kEntered, hero);
+    detect(second, DetectorChangedData::kEntered, hero);
+    first->removeComp(comp);
+    saveAs("removed");
+    detect(first, DetectorChangedData::kEntered, hero);
+    saveAs("remaining");
+    detect(second, DetectorChangedData::kEntered, hero);
+    const std::vector<std::string> expected = {"save", "save", "remaining"};
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(CheckPointCompTest, WithoutARedirectItTakesTheUniversesSaveAndStopsWhenRemoved)
 {
     CheckPointComp::setSaveAction(nullptr);
@@ -67,7 +116,7 @@
     point->addComp(comp);
     detect(point, DetectorChangedData::kEntered, hero); // the universe's save: must not crash
     point->removeComp(comp);
-    CheckPointComp::setSaveAction([this] { order.push_back("save"); });
+    saveAs("save");
     detect(point, DetectorChangedData::kEntered, hero);
     EXPECT_TRUE(order.empty());
 }
